When a notebook mutation comes from a peer with a newer schema and cannot be read here, the error speaks only of the detail that failed, such as an unknown kind or an unexpected key. Nothing says that the record is newer than this build, so it looks like corrupt data. If the mutation's schemaVersion is readable and higher than the supported one, a failure in the rest of the record, or a positional array of the wrong length, should keep its present message and also state both versions. Newer records that read today must still read, and errors for supported versions must keep their text.

The mutation reader takes schemaVersion first and stores it in the struct, but it never compares the value with kNotebookMutationSchemaVersion. That is deliberate as far as acceptance goes: a mutation with another version is read like any other. The weakness appears when a later field fails. At that moment the reader already holds the one number that would explain the failure, and it returns an error that does not contain it.

Take an object with schemaVersion 2, valid ids and times, and an operation whose kind is "archive". Under the present lines the version is read as 2 and the four fields after it are read. Then read_operation fails, and TRY passes its error on unchanged. The text is probably "unknown variant `archive`, expected one of `create`, `rename`, `delete`, `moveDocuments`". A person who sees it would suspect a damaged or forged record, although the likely cause is a peer running a newer release.

With the new lines the same input gives the same text followed by " (schemaVersion 2 is newer than the supported 1)". The original message stays at the front, because it still says exactly what went wrong. The addition gives the probable reason and points to the remedy, which is to update this build. If the same record has schemaVersion 1, the error is what it is today, since the comparison in name_newer_schema is strictly greater than.

The obvious alternative is to refuse any version above the supported one as soon as it is read. I reject it because it changes which records are accepted. A newer peer may raise the version for a reason that does not touch this record, and such a record reads correctly today. The tests also accept a mutation with schemaVersion 4294967295, so acceptance is part of the contract. The version should therefore explain a failure and not cause one.

Another alternative is to add the explanation in parse_notebook_mutation, around its call to read_notebook_mutation. That would serve the devtool, which parses text, but not the sync envelope, which hands an already parsed node to read_notebook_mutation. Records from other devices most likely arrive by that second path, so it needs the explanation most. Putting the work below the common entry point covers both callers without touching either of them.

TRY returns from the enclosing function at once, so a function that uses it for each field has no single point where an error can be extended. Wrapping each field read separately would repeat the same call many times. I instead move the reads that follow the version into two functions, read_positional_fields and read_named_fields. Each fills the mutation it is given and returns a JsonResult<void>. The caller then has one result to test and one place to extend the error.

The boundary between the two parts falls directly after the version. When schemaVersion is missing, is given twice, has the wrong type or is out of range, there is no trustworthy number to compare, and the error leaves through TRY as it does now. Once the version has been read, every later failure goes through name_newer_schema. In the object form that includes reader.finish(), which matters because an extra key is the most natural sign of a newer schema.

The positional form needs separate care, because its length is checked before its version is read. If a newer schema gains a seventh value, the array fails at require_length, and the version in its first place is never looked at. This is the positional counterpart of an unknown key, so leaving it out would make the two forms behave differently. I therefore keep the length error and then try to read the first value as a version.

That extra read must not replace the length error. For an empty array there is no first value, so the error is returned as it stands. If the first value is not a valid version, the result of read_schema_version is discarded and the length error is again returned unchanged. Only a readable number above 1 adds the suffix. A seven-value array that starts with 2 therefore gets the length message plus the version note, while one that starts with 1 gets the length message alone.

The order in which problems are reported does not change. In the positional form the length is still judged first, then the version, then the values at indexes 1 to 5. In the object form the sequence is still version, ids, createdAt, operation and finally the keys that do not belong. Since the first failure still ends the read, the suffix is always attached to the error that the present lines would have returned for the same input.

The note can also appear on a record that is simply damaged. A version 2 mutation with a malformed createdAt gets the suffix although its timestamp may be wrong for another reason. I accept that, because the reader cannot know what a later schema permits in that field, and the sentence claims only that the version is newer. It does not say that the version caused the failure. Choosing particular kinds of error would mean matching on message text, which is fragile.

A version below the supported one, which can only be 0, gets no note. No reader would be helped by advice about an outdated peer when no earlier schema is described here, and the wanted behaviour concerns newer records. The supported number in the text comes from kNotebookMutationSchemaVersion, so raising that constant moves the threshold and the wording together. Version 2 then stops being reported as newer without any change to the helper.

The two field functions write into a mutation owned by their caller, so a failed read leaves it partly filled. That is harmless, because on failure the caller uses only its schema_version and returns the error, and the partial struct is destroyed on return. The error is moved out of the result, so its message is not copied. Successful reads do the same field work as before, and the struct they return has the same contents.

A test should use schemaVersion 2 with an unknown kind, with an extra top-level key and with a positional array of seven values, and check that each error ends with the suffix. The same three inputs with version 1 should give exactly the present text. A readable version 2 mutation should still parse and keep its version. An empty array and an overlong array whose first value is a string should pin down that the length error stands alone. Any code that compares complete error texts for newer versions still has to be checked.

@@ -4,7 +4,8 @@
  * columns taken from the same struct. Reading goes from text to a parsed node, then through the
  * mutation, its operation and the notebook it carries. Each of these levels picks the object or
  * the array form by the type of its own node, so the two forms may be nested in one another. The
- * first failure ends the read and goes to the caller as an error.
+ * first failure ends the read and goes to the caller as an error. If the mutation's version could
+ * be read and is newer than the one supported here, the error says so as well.
  */
 #include "storage/notebooks/notebook_mutation.h"
 
@@ -27,6 +28,17 @@
 // Used for the unknown-kind error only. The same spellings stand as literals in write_operation
 // and in both operation readers, so a new kind has to be added in all of them.
 constexpr std::array<std::string_view, 4> kKinds = {"create", "rename", "delete", "moveDocuments"};
+
+// Adds to an error that the mutation was written with a newer schema, which is the likely reason
+// for a kind, a key or a length that is not known here. The first message stays in front, and an
+// error for a supported version is returned as it came.
+json::JsonError name_newer_schema(json::JsonError error, std::uint32_t schema_version) {
+  if (schema_version > kNotebookMutationSchemaVersion) {
+    error.message += " (schemaVersion " + std::to_string(schema_version) + " is newer than the supported " +
+                     std::to_string(kNotebookMutationSchemaVersion) + ")";
+  }
+  return error;
+}
 
 // Has one lambda for each alternative and no generic fallback, so a new alternative in the variant
 // stops the build here until it has a written form.
@@ -229,26 +241,59 @@
   return static_cast<std::uint32_t>(schema_version);
 }
 
-// [schemaVersion, mutationId, workspaceId, deviceId, createdAt, operation].
-json::JsonResult<NotebookMutation> read_positional_mutation(const json::Node& value) {
-  // All six values are required, and the exact length makes the fixed indexes below valid.
-  TRY(require_length(value, 6, 6, "struct NotebookMutation"));
-  const std::vector<json::Node>& values = value.elements;
-  NotebookMutation mutation;
-  mutation.schema_version = TRY(read_schema_version(values[0]));
+// The five values that follow the version. The caller has already checked that there are six
+// values in all, which makes the fixed indexes below valid.
+json::JsonResult<void> read_positional_fields(const std::vector<json::Node>& values,
+                                              NotebookMutation& mutation) {
   mutation.mutation_id = TRY(json::read_string(values[1]));
   mutation.workspace_id = TRY(json::read_string(values[2]));
   mutation.device_id = TRY(json::read_string(values[3]));
   mutation.created_at = TRY(json::read_timestamp(values[4]));
   mutation.operation = TRY(read_operation(values[5]));
+  return {};
+}
+
+// [schemaVersion, mutationId, workspaceId, deviceId, createdAt, operation], all six required.
+json::JsonResult<NotebookMutation> read_positional_mutation(const json::Node& value) {
+  const std::vector<json::Node>& values = value.elements;
+  if (auto length = require_length(value, 6, 6, "struct NotebookMutation"); !length) {
+    json::JsonError error = std::move(length).error();
+    // A newer schema may have more values, so the version is looked up here too. A first value
+    // that is not a version leaves the length error as it is.
+    if (!values.empty()) {
+      if (const auto version = read_schema_version(values[0])) {
+        error = name_newer_schema(std::move(error), *version);
+      }
+    }
+    return std::unexpected(std::move(error));
+  }
+  NotebookMutation mutation;
+  mutation.schema_version = TRY(read_schema_version(values[0]));
+  if (auto fields = read_positional_fields(values, mutation); !fields) {
+    return std::unexpected(name_newer_schema(std::move(fields).error(), mutation.schema_version));
+  }
   return mutation;
+}
+
+// The keys of the object form other than the version, which the caller has already asked for.
+// Refusing unknown keys is part of this step, so that error can name a newer schema as well.
+json::JsonResult<void> read_named_fields(json::ObjectReader& reader, NotebookMutation& mutation) {
+  mutation.mutation_id = TRY(reader.required_string("mutationId"));
+  mutation.workspace_id = TRY(reader.required_string("workspaceId"));
+  mutation.device_id = TRY(reader.required_string("deviceId"));
+  mutation.created_at = TRY(reader.required_timestamp("createdAt"));
+  const json::Node* operation = TRY(reader.required("operation"));
+  mutation.operation = TRY(read_operation(*operation));
+  TRY(reader.finish());
+  return {};
 }
 
 }  // namespace
 
 // Entry point for a node that is already parsed. The order of the reads fixes which error is
 // reported when several fields are wrong: the version first, the operation last, then keys that do
-// not belong.
+// not belong. A newer version is no error by itself: it is only named when something else in the
+// mutation cannot be read.
 json::JsonResult<NotebookMutation> read_notebook_mutation(const json::Node& value) {
   if (value.type == json::NodeType::Array) return read_positional_mutation(value);
   json::ObjectReader reader =
@@ -256,13 +301,9 @@
   NotebookMutation mutation;
   const json::Node* version = TRY(reader.required("schemaVersion"));
   mutation.schema_version = TRY(read_schema_version(*version));
-  mutation.mutation_id = TRY(reader.required_string("mutationId"));
-  mutation.workspace_id = TRY(reader.required_string("workspaceId"));
-  mutation.device_id = TRY(reader.required_string("deviceId"));
-  mutation.created_at = TRY(reader.required_timestamp("createdAt"));
-  const json::Node* operation = TRY(reader.required("operation"));
-  mutation.operation = TRY(read_operation(*operation));
-  TRY(reader.finish());
+  if (auto fields = read_named_fields(reader, mutation); !fields) {
+    return std::unexpected(name_newer_schema(std::move(fields).error(), mutation.schema_version));
+  }
   return mutation;
 }
 
